The tree list tests never send the "toggle" input that screens use to expand or collapse a row, nor do they expand or collapse the whole list at once. Cover both by checking which rows the description then shows, so that a regression is caught.

TreeList.h documents "toggle" as the input that expands or collapses the row at a path, and it declares FullExpand and FullCollapse for the whole list. This file exercises none of the three. If toggle acted on the wrong row, or a row that was expanded and then collapsed kept its child rows in the description, these tests would not notice. The screens drive the list through these messages, so I want the checks to go through the window and read the result from the description.

The fixture's Names() is no use here: it loops over Nodes() and reads Value(0), so it lists the top-level rows whether they are expanded or not. I need the paths in the described "nodes" array, because the header defines that array as the rows that show, depth first. A small fixture helper, ShownPaths(), collects each "path" and returns the array as compact JSON text. A string comparison states both membership and order in one short literal, which a bare row count would not do. The helper keeps the parsed description in a local variable, because looping directly over an element of the temporary that Describe() returns could leave a dangling reference.

The expected strings assume that the fixture gives three collapsed top-level rows with one child row each. The starting state is therefore "[[0],[1],[2]]", and the test checks it first. Toggling path [1] should give "[[0],[1],[1,0],[2]]", whereas Names() would return the same three names before and after. A second toggle should restore the first string. Checking Expanded() as well separates a wrong row state from a wrong description.

FullExpand should then give "[[0],[0,0],[1],[1,0],[2],[2,0]]", and FullCollapse should return to the three top-level paths. I leave out a toggle on a path with no row and one on a row without children, because the header does not say what the list answers there. The test needs no change to the control.

@@ -49,6 +49,13 @@
     for (const auto& n : list->Nodes()) names.push_back(n->Value(0));
     return names;
   }
+  // The paths of the rows that show, in the described order, as JSON text.
+  std::string ShownPaths() {
+    const json d = Describe();
+    json paths = json::array();
+    for (const json& n : d["nodes"]) paths.push_back(n["path"]);
+    return paths.dump();
+  }
 
   TForm form;
   TTreeList* list = nullptr;
@@ -161,6 +168,21 @@
   EXPECT_EQ(list->Item(1)->Value(2), "True");
 }
 
+TEST_F(TreeList, AToggleShowsAndHidesOneRowsCellsAndTheWholeListExpandsAndCollapses) {
+  EXPECT_EQ(ShownPaths(), "[[0],[1],[2]]");
+  ASSERT_TRUE(Send({{"action", "toggle"}, {"path", {1}}}));
+  EXPECT_TRUE(list->Item(1)->Expanded());
+  EXPECT_EQ(ShownPaths(), "[[0],[1],[1,0],[2]]") << "only the toggled row's cell shows";
+  ASSERT_TRUE(Send({{"action", "toggle"}, {"path", {1}}}));
+  EXPECT_FALSE(list->Item(1)->Expanded());
+  EXPECT_EQ(ShownPaths(), "[[0],[1],[2]]") << "a second toggle hides it again";
+
+  list->FullExpand();
+  EXPECT_EQ(ShownPaths(), "[[0],[0,0],[1],[1,0],[2],[2,0]]");
+  list->FullCollapse();
+  EXPECT_EQ(ShownPaths(), "[[0],[1],[2]]");
+}
+
 TEST_F(TreeList, AHeaderClickSortsEveryLevelAsAPersonReadsAndTheBracketSortsOnce) {
   ASSERT_TRUE(Send({{"action", "sort"}, {"index", 0}}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a2", "A10", "B1"}));
